Server failures on a shared archive often tell the user the wrong thing. A missing required value or a broken relation is reported as a duplicate value, a text with no statement as a lost connection, and a full or still-starting server as one that may be down. Each message should state the actual cause and pass on the server's detail or hint where useful. Server shutdown codes should count as a lost connection, and a missing password as an account fault in any language. Opening should fail if UTF-8 cannot be set. All integrity violations keep their present error number.

The function that turns a failed result into an exception is `fail`, and it picks the `DbError` by SQLSTATE. The choice of number is mostly sound, but several texts say something that is not true of the failure at hand. The user sees the number and the description, so a wrong description sends them looking in the wrong place.

The clearest case is class 23. Every state starting with `23` throws `DuplicateKey` with a fixed text saying that a value is duplicated in an index or primary key. That fits 23505, a unique violation. It is false for 23502, a missing required value, for 23503, a foreign key, and for 23514, a check constraint. Even for a real duplicate the text leaves out the server's message, so the user cannot tell which key clashed.

The second case is an empty statement. `execute` sends any status other than success to `fail`. Text made only of blanks or comments comes back as `PGRES_EMPTY_QUERY`, which carries no SQLSTATE. `fail` treats an empty state as a broken connection, so the user is told that the connection was lost and that the program must be restarted, although the session is healthy.

The third case is a gap in the other direction. States such as 57P01 mean that the server is ending the session. Usually `PQstatus` is probably already `CONNECTION_BAD` by then, and the right branch is taken. If libpq has not yet noticed the closed socket, the state matches neither `08` nor an empty string, and the failure ends as a general engine error. Testing for the prefix `57P` makes the outcome independent of that timing.

I want the server's own fields to drive the texts, and they have to be copied before `PQclear`, because the result owns the strings. A small struct, `ServerError`, filled by `readError`, does this in one place: the state, the primary message, the message with detail and hint appended, the field, the constraint, and whether the text held no statement at all. The alternative is a handful of extra locals at the top of `fail`, but then the class 23 wording would need most of them passed on one by one.

In `fail`, `msg` becomes the fuller text, so the messages that already quote `msg` gain the detail and hint without being rewritten. For an unknown column the server may add a hint naming a similar column, and that is exactly what the reader of the message needs. The log line keeps the primary message only, as it has today, because the log is not what is being improved here.

The detail is not always welcome. For 23502 and 23514 the server's detail is the whole failing row, and a row of this archive can have dozens of columns. `violationText` therefore quotes only the primary message for those two, and names the field or the constraint itself. For duplicates and foreign keys the detail is short and names the key, so the full text is used there.

I keep `DuplicateKey` as the number for the whole class. A more exact number would be tempting, but `DbErr` has none for a missing value or a broken relation, and callers may already test for 3022 after a refused save. The description can become accurate without changing how callers branch. The numbers that do change are those of the empty statement, which goes from `ConnectionFailed` to `SyntaxError`, and of a `57P` state on a connection that still looks healthy, which goes from `Reserved` to `ConnectionFailed`.

Take an insert that repeats a key, with state 23505, primary message `duplicate key value violates unique constraint "dt_pkey"` and detail `Key (id)=(5) already exists.` Today the user reads only the fixed sentence about duplicates. With the new lines the same sentence is followed by both server texts in parentheses, separated by a slash. With state 23502 on a column, today's text still speaks of a duplicate, while the new one says that the named field has no value. Both carry 3022 before and after.

As a second example, `execute` with `-- nothing` gives an empty state and a status of `PGRES_EMPTY_QUERY`. The present condition `state.isEmpty()` holds, so 3151 is thrown with the advice to restart. The new test on `noStatement` comes before the connection test and throws 3075, quoting the statement as written. The order matters, since the empty state would otherwise still win.

A few states that fall through to the general text also deserve their own sentence: 57014 when the server cancels a statement, 25P02 when an earlier error has already spoiled the transaction, and class 53 when the server runs short of something. They keep `Reserved`, because no better number exists. The class 53 test sits after the existing one for 53100, so a full disk keeps `DiskFull`.

Connecting has the same weakness. A server that answers but refuses, through `pg_hba.conf` or because its connection slots are used up, gets the advice to check whether the server is running. A server that is starting up gets it too. I add three texts for these and keep `ConnectionFailed`, which `Database::connect` documents for a refused connection. The last two rely on English wording like the tests above them, so a translated message for either still reaches the general text. For a missing password libpq offers `PQconnectionNeedsPassword`, which does not depend on language. It needs the handle, so I ask before `c->close()`. In another language such a failure now becomes `InvalidAccount` instead of `ConnectionFailed`.

The result of `PQsetClientEncoding` is ignored at present. If the server refuses, the session goes on in another encoding, and Japanese names and values would probably be garbled with no error at all. Throwing `ConnectionFailed` there is better than opening an archive that may be misread. The connection object is a `shared_ptr`, so leaving by exception releases it.

Tests should pin the number and a distinctive part of the text. Against a server that means a duplicate key, a null in a required column, a comment passed to `execute`, and a statement sent after an error inside a transaction. The null case should also check that the failing row is not dumped into the description. The refusals at connection time are harder to provoke, and checking them by hand with a low connection limit is probably enough. The case of servers too old to send a column or constraint name is covered by the neutral sentence at the end of `violationText`.

@@ -152,7 +152,8 @@
         PGresult *r = PQexecParams(conn, postgresText(sql).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(r);
         // Any status but success goes to fail, which throws. This includes a null result, which
-        // PQresultStatus reads as a fatal error.
+        // PQresultStatus reads as a fatal error, and text without a statement in it
+        // (PGRES_EMPTY_QUERY), which fail reports as a syntax error.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             fail(this, r, sql);
         PQclear(r);
@@ -193,20 +194,80 @@
     }
 };
 
-// Frees the result and throws a DbError chosen by SQLSTATE. The text is the primary message or,
-// without one, the connection's last error. Specific codes such as 42P01 and 42703 are tested
-// before their general class 42.
+// What the server said about one failure, copied out of the result before it is freed. A part
+// the server left out is empty.
+struct ServerError {
+    QString state;      // the SQLSTATE; empty when the failure is not the server's
+    QString primary;    // the primary message or, without one, the connection's last error
+    QString full;       // the primary message with the server's detail and hint after it
+    QString field;      // table.column as the schema spells them, where the server names a column
+    QString constraint; // the name of the constraint that was broken
+    bool noStatement = false; // the text held nothing to run
+};
+
+ServerError readError(const PGconn *conn, const PGresult *result)
+{
+    const auto raw = [result](int code) -> const char * {
+        return result ? PQresultErrorField(result, code) : nullptr;
+    };
+    ServerError e;
+    // A null pointer gives an empty string, which fail treats as a lost connection.
+    e.state = QString::fromLatin1(raw(PG_DIAG_SQLSTATE));
+    const char *primary = raw(PG_DIAG_MESSAGE_PRIMARY);
+    e.primary = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    QStringList said{e.primary};
+    for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString more = QString::fromUtf8(raw(code)).trimmed();
+        if (!more.isEmpty())
+            said << more;
+    }
+    e.full = said.join(QStringLiteral(" / "));
+    if (const char *column = raw(PG_DIAG_COLUMN_NAME))
+        e.field = schemaSpelling(raw(PG_DIAG_TABLE_NAME)) + u'.' + schemaSpelling(column);
+    e.constraint = QString::fromUtf8(raw(PG_DIAG_CONSTRAINT_NAME));
+    e.noStatement = PQresultStatus(result) == PGRES_EMPTY_QUERY;
+    return e;
+}
+
+// The text for a class 23 violation: which rule the values broke. A missing value and a failed
+// check quote the primary message alone, because their detail is the whole failing row.
+QString violationText(const ServerError &e)
+{
+    if (e.state == QLatin1String("23505") || e.state == QLatin1String("23P01"))
+        return QStringLiteral("インデックスまたは主キーで値が重複しているため、テーブルを変更できません"
+                              "でした。(%1)")
+            .arg(e.full);
+    if (e.state == QLatin1String("23503") || e.state == QLatin1String("23001"))
+        return QStringLiteral("関連するレコードとの整合性が保てないため、テーブルを変更できませんでした。(%1)")
+            .arg(e.full);
+    if (e.state == QLatin1String("23502") && !e.field.isEmpty())
+        return QStringLiteral("フィールド '%1' に値がないため、テーブルを変更できませんでした。(%2)")
+            .arg(e.field, e.primary);
+    if (e.state == QLatin1String("23514") && !e.constraint.isEmpty())
+        return QStringLiteral("値が制約 '%1' を満たさないため、テーブルを変更できませんでした。(%2)")
+            .arg(e.constraint, e.primary);
+    return QStringLiteral("データの整合性の規則に反するため、テーブルを変更できませんでした。(%1)")
+        .arg(e.primary);
+}
+
+// Frees the result and throws a DbError chosen by SQLSTATE. The texts quote the server's message
+// with its detail and hint or, without one, the connection's last error. Specific codes such as
+// 42P01 and 42703 are tested before their general class 42.
 [[noreturn]] void fail(PgConnection *c, PGresult *result, const QString &shown)
 {
-    // fromLatin1 of a null pointer gives an empty string, which the first test below treats as a
-    // lost connection.
-    const QString state =
-        QString::fromLatin1(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
-    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString msg = QString::fromUtf8(primary ? primary : PQerrorMessage(c->conn)).trimmed();
+    const ServerError error = readError(c->conn, result);
     PQclear(result);
-    qCWarning(logDb) << "server error" << state << msg;
-    if (PQstatus(c->conn) == CONNECTION_BAD || state.startsWith(QLatin1String("08")) || state.isEmpty())
+    const QString &state = error.state;
+    const QString &msg = error.full;
+    qCWarning(logDb) << "server error" << state << error.primary;
+    // Tested first: it has no SQLSTATE either, but the connection is sound.
+    if (error.noStatement)
+        throw DbError(DbErr::SyntaxError,
+                      QStringLiteral("クエリ式 '%1' の構文エラーです。(一つの文ではありません)").arg(shown));
+    // The 57P codes are the server ending the session (a shutdown, a crash, a dropped database),
+    // which libpq may not have noticed yet.
+    if (PQstatus(c->conn) == CONNECTION_BAD || state.startsWith(QLatin1String("08")) ||
+        state.startsWith(QLatin1String("57P")) || state.isEmpty())
         throw DbError(
             DbErr::ConnectionFailed,
             QStringLiteral("共有アーカイブ '%1' への接続が切れました。Zumen を起動し直してください。(%2)")
@@ -224,13 +285,10 @@
         throw DbError(
             DbErr::LockedByOther,
             QStringLiteral("ほかのユーザーがロックしているため、'%1' を更新できません。").arg(c->path));
-    // Every class 23 integrity violation, whether unique, not-null or foreign key, maps to
-    // DuplicateKey.
+    // Every class 23 integrity violation, whether unique, not-null or foreign key, keeps the
+    // number DuplicateKey; the text tells them apart.
     if (state.startsWith(QLatin1String("23")))
-        throw DbError(
-            DbErr::DuplicateKey,
-            QStringLiteral(
-                "インデックスまたは主キーで値が重複しているため、テーブルを変更できませんでした。"));
+        throw DbError(DbErr::DuplicateKey, violationText(error));
     if (state == QLatin1String("42P01"))
         throw DbError(DbErr::NoSuchTable,
                       QStringLiteral("入力テーブルまたはクエリが見つかりません。(%1)").arg(msg));
@@ -248,6 +306,22 @@
     if (state == QLatin1String("3D000"))
         throw DbError(DbErr::FileNotFound,
                       QStringLiteral("データベース '%1' が見つかりません。").arg(c->path));
+    // The rest of class 53 after the full disk: memory, connections or a configured limit.
+    if (state.startsWith(QLatin1String("53")))
+        throw DbError(DbErr::Reserved,
+                      QStringLiteral("サーバーの資源が不足しているため、処理を続けられません。しばらくして"
+                                     "からやり直してください。(%1)")
+                          .arg(msg));
+    // A statement timeout set on the server, or an administrator's cancel.
+    if (state == QLatin1String("57014"))
+        throw DbError(DbErr::Reserved,
+                      QStringLiteral("サーバーが処理を途中で取り消しました。(%1)").arg(msg));
+    // An earlier statement failed, and the server takes nothing more until the rollback.
+    if (state == QLatin1String("25P02"))
+        throw DbError(DbErr::Reserved,
+                      QStringLiteral("前の処理でエラーが発生したため、このトランザクションは続けられません。"
+                                     "(%1)")
+                          .arg(msg));
     // Any code not matched above reaches Reserved, with the server's message.
     throw DbError(DbErr::Reserved, QStringLiteral("データベース エンジンのエラーです。(%1)").arg(msg));
 }
@@ -516,12 +590,15 @@
         // libpq gives no error code for a failed connection; its message (never holding the
         // password) says which of these it was.
         const QString msg = QString::fromUtf8(PQerrorMessage(c->conn)).trimmed();
-        // msg is copied before close, because close frees the handle that owns the message.
+        // libpq knows this one without its wording: the server asked for a password and none was
+        // found.
+        const bool needsPassword = PQconnectionNeedsPassword(c->conn) != 0;
+        // Both are taken before close, because close frees the handle they are read from.
         // Afterwards conn is null and isOpen is false.
         c->close();
-        // These tests match libpq's English wording. A message in another language falls through
+        // The tests on msg match the English wording. A message in another language falls through
         // to the general ConnectionFailed.
-        if (msg.contains(QLatin1String("authentication failed")) ||
+        if (needsPassword || msg.contains(QLatin1String("authentication failed")) ||
             msg.contains(QLatin1String("no password")) ||
             (msg.contains(QLatin1String("role")) && msg.contains(QLatin1String("does not exist"))))
             throw DbError(DbErr::InvalidAccount,
@@ -532,6 +609,25 @@
             throw DbError(
                 DbErr::FileNotFound,
                 QStringLiteral("%1 の名前のデータベースがサーバーにありません。(%2)").arg(where, msg));
+        // In the next three the server answered, so asking whether it runs would mislead.
+        if (msg.contains(QLatin1String("pg_hba.conf")))
+            throw DbError(DbErr::ConnectionFailed,
+                          QStringLiteral("%1 のサーバーが、このコンピューターからの接続を許可していません。"
+                                         "サーバーの管理者に pg_hba.conf を確かめてもらってください。(%2)")
+                              .arg(where, msg));
+        if (msg.contains(QLatin1String("too many clients")) ||
+            msg.contains(QLatin1String("too many connections")) ||
+            msg.contains(QLatin1String("connection slots")))
+            throw DbError(DbErr::ConnectionFailed,
+                          QStringLiteral("%1 のサーバーは接続数の上限に達しています。しばらくしてから"
+                                         "やり直してください。(%2)")
+                              .arg(where, msg));
+        // Starting up, shutting down or recovering.
+        if (msg.contains(QLatin1String("the database system is")))
+            throw DbError(DbErr::ConnectionFailed,
+                          QStringLiteral("%1 のサーバーは起動中または停止中です。しばらくしてから"
+                                         "やり直してください。(%2)")
+                              .arg(where, msg));
         throw DbError(DbErr::ConnectionFailed,
                       QStringLiteral("%1 のサーバーに接続できません。サーバーが動いているか、接続文字列が"
                                      "正しいか確かめてください。(%2)")
@@ -540,7 +636,11 @@
     // Without this, libpq prints notices to stderr.
     PQsetNoticeProcessor(
         c->conn, [](void *, const char *message) { qCDebug(logDb) << "server notice" << message; }, nullptr);
-    PQsetClientEncoding(c->conn, "UTF8");
+    // Texts go out and are read as UTF-8, so a session left in another encoding would garble them.
+    if (PQsetClientEncoding(c->conn, "UTF8") != 0)
+        throw DbError(DbErr::ConnectionFailed,
+                      QStringLiteral("%1 のサーバーとの文字コードを UTF-8 に設定できません。(%2)")
+                          .arg(where, QString::fromUtf8(PQerrorMessage(c->conn)).trimmed()));
     c->path = QStringLiteral("%1@%2:%3")
                   .arg(QString::fromUtf8(PQdb(c->conn)), QString::fromUtf8(PQhost(c->conn)),
                        QString::fromUtf8(PQport(c->conn)));
